Windows-1252 exports turn a letter stored as base letter plus combining accent into the letter and a question mark, although the code page has the accented letter. Write that letter as its single byte, so older programs read names correctly. Pairs without such a letter stay as they are.

`windows1252` passes each UTF-16 unit outside a surrogate pair to `windows1252Byte` separately. A combining accent has no byte of its own in Windows-1252, so the lookup falls through to `'?'`. Unicode allows é to be stored either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The first form comes out correctly, while the second leaves a stray question mark after a bare letter, although the code page can hold the accented letter.

The obvious fix is to call `normalized` with `NormalizationForm_C` on the whole text first, but that would make some output worse. "g" followed by U+030C composes to ǧ, which Windows-1252 lacks, so even the base letter would be lost. I therefore compose only the current unit and the mark after it, and use the result only when it is one character that has a byte. In every other case the loop continues as before. A composed letter is never a question mark itself, so a `'?'` from `windows1252Byte` safely means that the code page lacks it.

For "e" plus U+0301 the present lines give the bytes 65 3F, and the new lines give the single byte E9. For "g" plus U+030C both give 67 3F. If a second mark follows a pair that composes, it is handled on the next pass and still becomes `'?'`. The surrogate pair branch comes first and keeps its single `'?'`. A test of `encodedText` should pin both examples, a letter from the upper table such as "S" plus U+030C giving 8A, and a mark at the very start of the text.

The output is one byte shorter for each composed pair. The export options include a fixed-width layout, and if its padding is counted in UTF-16 units before encoding, a row with such a pair would end up one byte short. A surrogate pair already shortens the output in the same way, but that padding still has to be checked.

@@ -35,6 +35,17 @@
     return '?';
 }
 
+// The byte of a letter and the combining mark after it, where Windows-1252 has the two as one
+// character ("e" and U+0301 are é); 0 where it has not.
+char composedWindows1252Byte(QChar letter, QChar mark) {
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char byte = windows1252Byte(composed.at(0).unicode());
+    return byte == '?' ? 0 : byte;
+}
+
 QByteArray windows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -46,6 +57,14 @@
             bytes += '?'; // one character beyond the first plane, one '?'
             ++i;
             continue;
+        }
+        // A pair the code page lacks as one character is written unit by unit, which keeps the letter.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            if (const char composed = composedWindows1252Byte(c, text.at(i + 1))) {
+                bytes += composed;
+                ++i;
+                continue;
+            }
         }
         bytes += windows1252Byte(c.unicode());
     }
